The refusal tests count replies closely but say little about how a refusal reaches the application. Both queries in the shared-question test could carry a wrong error number unnoticed, and `Refused` is missing from the table of error numbers. Nothing checks that a handle stops being readable once its refusal is handed over, that a restart which still refuses stays silent, or that a query already running survives another one's refusal. Please pin these down, because an application polling its descriptors depends on them. Existing checks must stay at least as strict, and library behaviour must not change.

The fixture here is only an alias, `using Refusal = PlayedNetwork;`, so each test settles its handles and then counts replies. Counting shows that a refusal arrives once. It does not show the state in which the handle is left, and in the test with two identical queries it does not even show that what arrived is a refusal.

That test is the clearest weakness. After settling `first` and `second` it expects `first.replies.size()` and `second.replies.size()` to be 1, and looks no further. Suppose the library told the first query `kDNSServiceErr_Refused` and the second `kDNSServiceErr_Unknown`. Both sizes would be 1 and the present lines would pass. With the `error` fields compared as well, the second query fails its check with the two numbers printed.

The second gap is the descriptor. The public API promises that a handle's descriptor is readable exactly while a reply waits, and an application with a poll loop relies on that. If the descriptor stayed readable after the refusal had been handed over, the loop would wake again and again for nothing, or block in the call that hands over the next reply. With the present lines, a browse in that state still has `events.size()` equal to 1 and the right error, so it passes.

I want to check the descriptor wherever a test takes a refusal from a handle for the first time, so it belongs in the fixture. `Refusal` therefore becomes a small class derived from `PlayedNetwork`, with one method, `handsOverRefusal`. It checks that the start call returned no error, settles, checks that a reply waits, hands it over, settles again, and checks that nothing waits any more. The second settling matters, because a further reply that the loop still had to produce would otherwise go unnoticed.

The method returns a `testing::AssertionResult` instead of using `EXPECT_` macros inside itself. With five kinds of operation in one test, a failure reported from a line inside a shared helper would not say which of them failed. With a returned result, `EXPECT_TRUE(handsOverRefusal(browse))` fails on the line that names `browse`, and the message says which step went wrong. In the loop over error numbers, `<< number` can also be appended to the check itself.

The check of `error()` deserves a word. A refusal becomes known only when the loop runs, so the start call has already returned successfully by then, and a handle exists through which the reply can come. Checking it states the contract explicitly: the application learns of the refusal through its callback and not from the return value. The callback counts are not moved into the helper, because the operations keep their replies in members of different types and names.

In the test with all five operations I also want to see the backend's side. After five refusals nothing should be running there, so `backend().queries()` is 0 and `backend().standing()` is empty. `failStarts` is documented as letting nothing be started, so these two checks mainly guard against an operation that slips through by a path which does not honour the refusal. They cost two lines and need no further setup.

The table in `HasTheNumberOfItsReason` lists `NotPermitted`, `NoMemory`, `BadName` and `Failed`, but not `Refused`, the reason this suite uses most. I add it as the first pair. Its expected number follows from the first test, where a record query already ends with `kDNSServiceErr_Refused`. I considered running the whole table against the other four operations too. I would first have to check how each of them translates its errors, so I keep the table on the record query.

For `EndsTheSubscription`, the present test clears the failure and only then takes the backend through `Absent` and `Running`. That catches a query which starts again successfully. It does not exercise a restart that refuses again, where a leftover subscription would produce a second refusal. For the query on `Kitchen._demo._tcp.local.`, the expected size after such a restart and a minute of played time is still 1, while a repeated refusal would make it 2. I put this restart before the existing one, so the original sequence remains, and its comment now has to speak of the next restart.

The last gap concerns bystanders. The existing tests only involve operations that are refused or that start after the refusal is over. A query that was already running when another one is refused is not covered, although the questions of the process are probably managed together. The new test starts a query for the TXT record of `Kitchen`, settles it, and sees no reply. It then has a query for `a.local.` refused, and checks that the standing query has still heard nothing.

After that, the failure is lifted and the record with data `"\3a=1"` comes. The standing query must receive one reply with no error and that data, and the refused one must stay at 1. I lift the failure before the record comes on purpose. The test is about the effect of another operation's refusal, and it should not depend on whether the library wants to start something more when a record turns up. The two queries use different names, so the test also makes no assumption about how a second query for the same question is served while starts fail.

Where an `error` is read from `replies[0]`, the size check before it has to be an `ASSERT_EQ`, otherwise an empty vector would be indexed. That turns two `EXPECT_EQ` lines in the shared-question test into assertions, which is at least as strict as before. The third query there gets a check for `kDNSServiceErr_NoError` next to its data, so a fresh query after a refusal is shown to succeed cleanly. All of this rests on documented behaviour of the API and the fake backend, and no library code has to change for it.

@@ -9,7 +9,25 @@
 
 namespace {
 
-using Refusal = PlayedNetwork;
+class Refusal : public PlayedNetwork
+{
+protected:
+    /// Whether the start itself succeeded, the refusal then waited as a reply, and nothing waits any
+    /// more once it has been handed over.
+    testing::AssertionResult handsOverRefusal(Handle& handle)
+    {
+        if (handle.error() != kDNSServiceErr_NoError)
+            return testing::AssertionFailure() << "the start call returned " << handle.error();
+        settle();
+        if (!handle.isReadable())
+            return testing::AssertionFailure() << "no reply waits";
+        settle(handle);
+        settle();
+        if (handle.isReadable())
+            return testing::AssertionFailure() << "still readable after the refusal";
+        return testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
@@ -25,11 +43,11 @@
     Resolve resolve("a", "_refused._tcp", "local");
     Addresses addresses("a.local", kDNSServiceProtocol_IPv4);
     Registration registration("Kitchen", "_demo._tcp", 80);
-    settle(query);
-    settle(browse);
-    settle(resolve);
-    settle(addresses);
-    settle(registration);
+    EXPECT_TRUE(handsOverRefusal(query));
+    EXPECT_TRUE(handsOverRefusal(browse));
+    EXPECT_TRUE(handsOverRefusal(resolve));
+    EXPECT_TRUE(handsOverRefusal(addresses));
+    EXPECT_TRUE(handsOverRefusal(registration));
     ASSERT_EQ(query.replies.size(), 1U);
     EXPECT_EQ(query.replies[0].error, kDNSServiceErr_Refused);
     ASSERT_EQ(browse.events.size(), 1U);
@@ -43,6 +61,9 @@
     EXPECT_EQ(addresses.replies[0].error, kDNSServiceErr_Refused);
     ASSERT_EQ(registration.replies.size(), 1U);
     EXPECT_EQ(registration.replies[0].error, kDNSServiceErr_Refused);
+    // Nothing of the five has been left running at the backend.
+    EXPECT_EQ(backend().queries(), 0U);
+    EXPECT_TRUE(backend().standing().empty());
 }
 
 TEST_F(Refusal, HasTheNumberOfItsReason)
@@ -50,6 +71,7 @@
     // Maps each backend error to the number a caller must see. BadName becomes BadParam and Failed
     // becomes Unknown, so the numbers are not taken over one for one.
     const std::vector<std::pair<BackendError, DNSServiceErrorType>> numbers{
+        {BackendError::Refused, kDNSServiceErr_Refused},
         {BackendError::NotPermitted, kDNSServiceErr_NotPermitted},
         {BackendError::NoMemory, kDNSServiceErr_NoMemory},
         {BackendError::BadName, kDNSServiceErr_BadParam},
@@ -59,7 +81,7 @@
         // one reply of its own.
         backend().failStarts(error);
         RecordQuery query("a.local.", kDNSServiceType_TXT);
-        settle(query);
+        EXPECT_TRUE(handsOverRefusal(query)) << number;
         ASSERT_EQ(query.replies.size(), 1U) << number;
         EXPECT_EQ(query.replies[0].error, number);
     }
@@ -72,8 +94,16 @@
     settle(refused);
     ASSERT_EQ(refused.replies.size(), 1U);
 
-    // The failure is cleared before the restart, so a query that still stood would start again and
-    // see the record that then comes.
+    // The backend comes back while it still refuses, so a query that still stood would be refused
+    // once more.
+    backend().change(Backend::State::Absent);
+    backend().change(Backend::State::Running);
+    advance(1min);
+    settle(refused);
+    EXPECT_EQ(refused.replies.size(), 1U) << "refused again after a restart";
+
+    // The failure is cleared before the next restart, so a query that still stood would start again
+    // and see the record that then comes.
     backend().failStarts(BackendError::None);
     backend().come(txtOf("Kitchen", "\3a=1"));
     backend().change(Backend::State::Absent);
@@ -90,10 +120,12 @@
     backend().failStarts(BackendError::Refused);
     RecordQuery first("Kitchen._demo._tcp.local.", kDNSServiceType_TXT);
     RecordQuery second("Kitchen._demo._tcp.local.", kDNSServiceType_TXT);
-    settle(first);
-    settle(second);
-    EXPECT_EQ(first.replies.size(), 1U);
-    EXPECT_EQ(second.replies.size(), 1U);
+    EXPECT_TRUE(handsOverRefusal(first));
+    EXPECT_TRUE(handsOverRefusal(second));
+    ASSERT_EQ(first.replies.size(), 1U);
+    EXPECT_EQ(first.replies[0].error, kDNSServiceErr_Refused);
+    ASSERT_EQ(second.replies.size(), 1U);
+    EXPECT_EQ(second.replies[0].error, kDNSServiceErr_Refused);
 
     // The third query is made only after starts are allowed again, so it starts for itself and
     // gets the record.
@@ -108,5 +140,32 @@
     EXPECT_EQ(first.replies.size(), 1U);
     EXPECT_EQ(second.replies.size(), 1U);
     ASSERT_EQ(third.replies.size(), 1U);
+    EXPECT_EQ(third.replies[0].error, kDNSServiceErr_NoError);
     EXPECT_EQ(third.replies[0].data, "\3a=1");
 }
+
+TEST_F(Refusal, LeavesAStandingQueryAlone)
+{
+    // This one has started before the backend begins to refuse.
+    RecordQuery standing("Kitchen._demo._tcp.local.", kDNSServiceType_TXT);
+    settle(standing);
+    ASSERT_TRUE(standing.replies.empty());
+
+    backend().failStarts(BackendError::Refused);
+    RecordQuery refused("a.local.", kDNSServiceType_TXT);
+    EXPECT_TRUE(handsOverRefusal(refused));
+    ASSERT_EQ(refused.replies.size(), 1U);
+    EXPECT_EQ(refused.replies[0].error, kDNSServiceErr_Refused);
+    settle(standing);
+    EXPECT_TRUE(standing.replies.empty()) << "the refusal was not its own";
+
+    // It still hears of the record that comes afterwards.
+    backend().failStarts(BackendError::None);
+    backend().come(txtOf("Kitchen", "\3a=1"));
+    settle(standing);
+    settle(refused);
+    ASSERT_EQ(standing.replies.size(), 1U);
+    EXPECT_EQ(standing.replies[0].error, kDNSServiceErr_NoError);
+    EXPECT_EQ(standing.replies[0].data, "\3a=1");
+    EXPECT_EQ(refused.replies.size(), 1U);
+}
